The tests for planned commands promise more than they check. The run test pushes the no-document state and the document state, but tries the marked commands only after the second. Its final count of zero runs is never compared with the same commands running unmarked. Marks and keys are only loosely compared, so a command marked with another feature's number or name, or left with a different shortcut, still passes. Please make these tests try marked commands in both pushed states, prove the commands run before marking, and compare marks and shortcuts exactly.

StayDisabledWhateverIsPushed is meant to show that a marked command cannot run in any pushed state. Each round calls DisableActions, then EnableActions immediately after it, and only then loops over the names. Every CanExecute, Execute and key check therefore happens after EnableActions. The state without a document is pushed and overwritten before anything looks at it, although the comment there speaks of both states.

For example, suppose a regression let a marked command run after DisableActions and stopped it again once EnableActions was called. The present loop makes no attempt between the two calls, so runs stays 0 and the test passes. When every name is tried after each push, the handler fires in the no-document state. Execute then returns true where false is expected, and runs is no longer 0 at the end.

Inside the loop there is a second, smaller gap. SetEnabled(true) comes before the checks, so the state as the module pushed it is never tested by itself. What the checks see is always a command that was explicitly enabled. I want both situations: the command as the push left it, and the command after explicit enabling. The explicit enabling has to stay, because it is the stronger attempt to get past the mark.

The final expectation that runs equals 0 also needs a counterpart. A count of zero is what one gets when marking works, but also when the handlers were never reachable in the first place, for instance because the key leads nowhere. The test does execute ActFileSave at the end, but that says nothing about ActFind or ActDiffCompare, or about reaching a handler through a shortcut.

So, before ApplyPlannedCommands is called, I run the two commands while they are still unmarked. Both get SetEnabled(true) and must report CanExecute and Execute as true, which brings runs to 2. Then the first command's key goes through IsShortCut, which must return true and bring runs to 3. After that runs goes back to 0, so the later expectations of 0 and 100 keep their meaning. The explicit enabling makes this independent of the enabled state that a new module gives the two commands.

The key attempt inside the loop discards its result at present. IsShortCut returns true when some action ran, so expecting false is a direct statement of what the comment says. It also reports the failure at the command and state where it happens, while the count only tells me at the end that something ran somewhere. In this test the handlers are the ones bound here, and any of them running already breaks the expected zero, so the new expectation asks nothing that contradicts the existing one.

Marks are compared too loosely. In the loop, PlannedId only has to be non-empty and not built. If SetPlanned stored "99.902" for a command marked with "99.901", both checks would probably still pass, since neither looks like a number any version has. PlannedFeature is compared with "Teleporting" for the first name only, so a wrong feature name on the second command goes unnoticed. Comparing both the number and the name for both hand-marked commands closes that.

I deliberately compare exact marks only for those two commands in this test. The names taken from the table follow them in the list, but if the table ever contained one of the two, the marking by hand would come later and replace the table's mark. Comparing the table's commands here would then fail for a reason that has nothing to do with the code under test. The exact comparison for table entries belongs in OnlyTheTableMarksCommandsPlanned, where ApplyPlannedCommands is the only thing that marks.

That test has the same looseness today. It collects the table's names in a set and, for a command in the set, asks only for a non-empty and unbuilt PlannedId. If ApplyPlannedCommands gave two entries each other's numbers and names, both ids would still be unbuilt and the test would pass, yet each status tip and census line would name the wrong feature. I look up each entry with FindAction and compare its PlannedId with FeatureId and its PlannedFeature with Feature.

The lookup closes one more hole in the same place. A table name that no action carries is inserted into the set and then never met in the walk over AllActions, so this test says nothing about it. An ASSERT_NE on the looked-up action stops there, and it also protects the two comparisons from a null pointer. For commands outside the table, I also require an empty PlannedFeature, because a leftover feature name without a number would be half a mark.

Shortcuts need the same treatment. The comment says that marking keeps the command's shortcut, but the check is only that the first command's key is not 0. If the key were 0x4046, which is Ctrl+F, and marking turned it into 0x4047, the present check would pass. I record the key of every name before marking and compare each one after the rounds. The assertion that the first key is not 0 stays, now on the recorded value, since the attempt through a key depends on it.

For the structure, I could call the whole block of checks twice by copying it after DisableActions, but it is needed four times per round: in each of two states, as pushed and after explicit enabling. A small static function that takes the module and the action keeps those four attempts identical. The two states go into a local table of a name and a member function pointer, so that SCOPED_TRACE can say which state failed. The command's name is traced too, because a failure inside the function would otherwise not say which command it was.

The two rounds stay as they are, since they show that marks survive repeated changes of state. With two rounds, two states and two attempts, every name is tried eight times directly, and as many times through its key if it has one. The last call in each round is still EnableActions, so ActFileSave is reached at the end in the same document state as before, and the check that it runs exactly once remains valid.

No production code needs to change for this. Everything used is already declared by the headers for actions and planned commands, and CanExecute in particular refuses any action with a non-empty planned id, which is why I expect the added attempts to hold in both states. What remains to be confirmed by running the tests is that ApplyPlannedCommands passes each entry's number and feature name on unaltered, which its declaration suggests.

@@ -77,6 +77,20 @@
 // tested on commands marked here, whatever the table holds today.
 constexpr char LaterFeature[] = "99.901";
 
+// Tries to run a marked command in the state at hand, directly and through its key. Nothing may
+// run, and the command must still be marked for a feature that is not built.
+static void ExpectCannotRun(TDataActions &module, TAction &a)
+{
+    EXPECT_FALSE(a.PlannedId().isEmpty());
+    EXPECT_FALSE(IsBuiltFeature(a.PlannedId()));
+    EXPECT_FALSE(a.CanExecute());
+    EXPECT_FALSE(a.Execute());
+    // Nor through its key, which it keeps.
+    if (a.ShortCut()) {
+        EXPECT_FALSE(module.IsShortCut(a.ShortCut()));
+    }
+}
+
 // Marked commands must not run, whether through Execute, after explicit enabling, or through their
 // key.
 TEST(PlannedCommands, StayDisabledWhateverIsPushed)
@@ -94,7 +108,24 @@
         // Every handler adds to runs, so any run of a marked command shows in the count.
         module.Bind(name, [&runs](TAction &) { ++runs; });
     }
-    ASSERT_NE(module.FindAction(names.first())->ShortCut(), 0);
+    // The keys before any marking, in the order of names.
+    QList<TShortCut> keys;
+    for (const QString &name : std::as_const(names))
+        keys << module.FindAction(name)->ShortCut();
+    ASSERT_NE(keys.first(), 0);
+    // Unmarked, the first two commands run, and the first one's key reaches a handler: the zero
+    // expected below comes from the marks.
+    for (int i = 0; i < 2; ++i) {
+        TAction *a = module.FindAction(names.at(i));
+        SCOPED_TRACE(a->Name().toStdString());
+        a->SetEnabled(true);
+        EXPECT_TRUE(a->CanExecute());
+        EXPECT_TRUE(a->Execute());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(module.IsShortCut(keys.first()));
+    EXPECT_EQ(runs, 3);
+    runs = 0;
     // A command of a built feature beside them.
     module.Bind(QStringLiteral("ActFileSave"), [&runs](TAction &) { runs += 100; });
     // Marks the table's commands first. The two extra commands are then marked by hand with the
@@ -102,29 +133,42 @@
     ApplyPlannedCommands(module);
     for (int i = 0; i < 2; ++i)
         module.FindAction(names.at(i))->SetPlanned(QString::fromLatin1(LaterFeature), QStringLiteral("Teleporting"));
+    // Pushed states: the no-document states, then a document's.
+    const struct
+    {
+        const char *Name;
+        void (TDataActions::*Push)();
+    } states[] = {
+        {"no document", &TDataActions::DisableActions},
+        {"a document", &TDataActions::EnableActions},
+    };
     // Two rounds show that marking survives repeated disable and enable cycles.
     for (int round = 0; round < 2; ++round) {
-        // Pushed states: the no-document states, then a document's.
-        module.DisableActions();
-        module.EnableActions();
-        for (const QString &name : std::as_const(names)) {
-            TAction *a = module.FindAction(name);
-            SCOPED_TRACE(a->Name().toStdString());
-            // Explicit enabling still does not let a marked command run.
-            a->SetEnabled(true);
-            EXPECT_FALSE(a->PlannedId().isEmpty());
-            EXPECT_FALSE(IsBuiltFeature(a->PlannedId()));
-            EXPECT_FALSE(a->CanExecute());
-            EXPECT_FALSE(a->Execute());
-            // Nor through its key, which it keeps.
-            if (a->ShortCut())
-                module.IsShortCut(a->ShortCut());
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.Name);
+            (module.*state.Push)();
+            for (const QString &name : std::as_const(names)) {
+                TAction *a = module.FindAction(name);
+                SCOPED_TRACE(a->Name().toStdString());
+                // As the push left it.
+                ExpectCannotRun(module, *a);
+                // Explicit enabling still does not let a marked command run.
+                a->SetEnabled(true);
+                ExpectCannotRun(module, *a);
+            }
         }
     }
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(module.FindAction(names.first())->PlannedFeature(), QStringLiteral("Teleporting"));
-    // Marking keeps the feature name and the command's shortcut.
-    EXPECT_NE(module.FindAction(names.first())->ShortCut(), 0);
+    // The commands marked by hand carry exactly the mark they were given.
+    for (int i = 0; i < 2; ++i) {
+        const TAction *a = module.FindAction(names.at(i));
+        SCOPED_TRACE(a->Name().toStdString());
+        EXPECT_EQ(a->PlannedId(), QString::fromLatin1(LaterFeature));
+        EXPECT_EQ(a->PlannedFeature(), QStringLiteral("Teleporting"));
+    }
+    // Marking keeps every command's shortcut.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(module.FindAction(names.at(i))->ShortCut(), keys.at(i)) << names.at(i).toStdString();
     TAction *save = module.FindAction(QStringLiteral("ActFileSave"));
     // The built command still runs, exactly once.
     EXPECT_TRUE(save->CanExecute());
@@ -136,13 +180,21 @@
 // every other command of the catalogue stays a plain command.
 TEST(PlannedCommands, OnlyTheTableMarksCommandsPlanned)
 {
-    // After ApplyPlannedCommands, table commands carry an unbuilt planned id and every other
-    // command carries none.
+    // After ApplyPlannedCommands, table commands carry the unbuilt id and the feature name of
+    // their entry, and every other command carries neither.
     TDataActions module;
     ApplyPlannedCommands(module);
     QSet<QString> table;
-    for (const TPlannedCommand &c : PlannedCommands())
-        table.insert(QString::fromUtf16(c.Action));
+    for (const TPlannedCommand &c : PlannedCommands()) {
+        const QString name = QString::fromUtf16(c.Action);
+        SCOPED_TRACE(name.toStdString());
+        table.insert(name);
+        const TAction *a = module.FindAction(name);
+        ASSERT_NE(a, nullptr);
+        // The entry's own mark, not merely some planned feature's.
+        EXPECT_EQ(a->PlannedId(), QString::fromLatin1(c.FeatureId));
+        EXPECT_EQ(a->PlannedFeature(), QString::fromUtf16(c.Feature));
+    }
     int plain = 0;
     for (const TAction *a : module.AllActions()) {
         SCOPED_TRACE(a->Name().toStdString());
@@ -151,6 +203,7 @@
             EXPECT_FALSE(IsBuiltFeature(a->PlannedId()));
         } else {
             EXPECT_TRUE(a->PlannedId().isEmpty());
+            EXPECT_TRUE(a->PlannedFeature().isEmpty());
             ++plain;
         }
     }
